The storing tests in the value text suite can pass although `textToValue` writes the wrong bytes. Several refused cases would have their stray store land outside the compared bytes, some stored cases start from zeros that the expected result also contains, and the string test reuses one buffer and checks only the length of a cut text. Make these tests fail when a store leaves its element, leaves part of it unwritten, or cuts or terminates a string wrongly, including at exactly 255 and 256 characters. The behaviour being tested stays as it is.

The storing table compares `t.buffer` with `c.after`, and `t.buffer` holds exactly the bytes of `c.before`. That comparison is meant to prove that a refused text leaves the bytes alone. It can only prove this for bytes inside the vector, and several refused cases exist because a careless store would land outside it. For those cases the byte comparison says nothing, and only the return value is really tested.

The "past the array" case shows this. It has the bytes 1, 2, 3, the text "0x7F" and element 3. If `textToValue` stored the byte and still returned 0, the write would go to index 3 of a three-byte vector. The vector would still compare equal to 1, 2, 3, so the case would pass after undefined behaviour. "negative element" has the same flaw on the other side, because element -1 lies before the first byte.

The case with 9 bytes per element is half covered. Its buffer has four bytes, so the first part of a wrong store would show, but the remaining five bytes would go into memory the test does not own. The failure could then appear as heap corruption somewhere else. The header promises that no store leaves the element the record describes, so the table ought to be able to observe exactly that.

The second weakness is in the cases that succeed. "64-bit negative saturates" starts with eight zero bytes and expects seven zero bytes followed by 0x80. A store that wrote only the top byte would satisfy it. The fixpoint, float view, octal, double and enumeration cases also share zero bytes between `before` and `after`, so an element that is only partly written can look complete.

The third weakness is in the string test. The buffer is filled with x so that the end of the string must come from a terminator the call writes, but this only holds for the first call. The long text goes into the buffer that already received "hello". If that first store happens to clear the rest of the buffer, as a `strncpy` style copy does, the last byte is already 0, and a missing terminator on the long text goes unnoticed.

If the last byte is not 0 and the terminator is missing, `std::strlen` runs past the end of the vector, because the vector has exactly `kStringValueSize` bytes. So a defect is either hidden or turned into an out-of-bounds read inside the test. The content of the long text is not compared at all. Only its length is, and since every character is an a, a copy from the wrong position would look right anyway.

For the stray writes I put guard bytes on both sides of the value and point `r.item.value` at the middle. `TestRecord` already takes any vector and exposes both `buffer` and `r`, so a small derived record in this file is enough and the shared helper header stays as it is. Relying on an address sanitizer instead would make the check depend on how the suite is built, whereas a comparison fails in every build and names the case.

Sixteen guard bytes per side are enough for the strays these cases can produce. The largest element described is 9 bytes over a four-byte value, which reaches five bytes into the guard, and the two wrong elements are each one byte outside. Sixteen is also a multiple of eight, so a double or a 64-bit value keeps the alignment it has at the start of the vector. The guard byte is 0xA5, which none of these cases would store.

With the guards, "past the array" has a buffer of 35 bytes, with the value at indexes 16 to 18. A wrong store to element 3 changes index 19 from 0xA5 to 0x7F. The value still reads 1, 2, 3, but the guard check fails under the label of the case. I keep the value comparison and the guard check as separate expectations, so that a failure says whether the element or its surroundings are wrong.

For the partial writes I start the affected cases from `four`, which has no 0 or 1 in it, and add an eight-byte counterpart called `eight`. At each position the starting byte differs from the expected one. In "64-bit negative saturates", a store that touched only the top byte would now leave 0x11 to 0x77 in front of 0x80, and the case would fail. A correct store writes the whole element and still gives seven zeros and 0x80. The expected results do not change.

The guards also make it worth adding one case with an element wider than a byte inside an array. The existing array store writes the last one-byte element, so it cannot show a wrong step between wider elements or damage to a following neighbour. A signed 16-bit array from 10 to 12 with element 1 has a neighbour on each side. Storing 0x1234 there must give 0x34, 0x12 in the middle and leave the other four bytes alone.

For strings I use a fresh x-filled record for each text, so every terminator has to come from the call under test. The text is read back with a search limited to `kStringValueSize` bytes. If no terminator is found, the helper returns all 256 bytes, which can never equal an expected text of at most 255 characters. The failure then becomes an ordinary mismatch. The long text becomes a repeated run of ten letters, still 1000 characters long, so its content carries information.

The documented limit is 255 characters and a terminator, so the edge belongs in the list. A text of 255 characters must be stored whole, and one of 256 must lose its last character. "hello", the long text and the empty text stay, and each is compared in full with its first 255 characters. I do not check the bytes between the terminator and the end of the value, because the contract does not say whether they are cleared.

The record without a buffer keeps using `TestRecord`, since there the host allocates the string itself and no guard can be placed around it. The header says such a buffer has the full string size, so the same limited read is safe there, and the content is compared instead of only the length. None of this changes what `textToValue` is asked to do. The stricter expectations follow from its contract, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// A store that leaves its element would also leave a buffer of just the value's size, where no
+// comparison sees it. The value therefore lies between two runs of guard bytes. 16 on each side
+// are more than the widest element of the table (9 bytes, refused) and keep the value aligned.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The value's bytes with the guard bytes before and after them.
+Bytes withGuards(const Bytes& value) {
+    Bytes all(kGuardSize, kGuardByte);
+    all.insert(all.end(), value.begin(), value.end());
+    all.insert(all.end(), kGuardSize, kGuardByte);
+    return all;
+}
+
+// A record whose item points at the value only, while buffer holds the guard bytes as well.
+struct GuardedRecord : TestRecord {
+    GuardedRecord(std::uint32_t format, const Bytes& value, std::int16_t numberFormat = 4)
+        : TestRecord(format, withGuards(value), numberFormat) {
+        r.item.value = buffer.data() + kGuardSize;
+    }
+    Bytes stored() const { return Bytes(buffer.begin() + kGuardSize, buffer.end() - kGuardSize); }
+    bool guardsIntact() const { return buffer == withGuards(stored()); }
+};
+
+// The text in a string value of the full size. Without a terminator it is all the bytes, which is
+// longer than any valid string, instead of a read past the end.
+std::string storedString(const void* value) {
+    const char* text = static_cast<const char*>(value);
+    if (std::memchr(text, '\0', kolv::kStringValueSize) == nullptr) {
+        return std::string(text, kolv::kStringValueSize);
+    }
+    return text;
+}
+
 // Checks the conversions between texts and item values in both directions, without a window. The
 // storing table gives each case a fresh record holding the bytes in before, converts the text into
-// it and compares the whole buffer with after, so a refused text must also leave the bytes alone.
+// it and compares the value with after. The guard bytes around it must survive in every case, so a
+// refused text must leave the bytes alone both inside and beside the value.
 // Strings and missing buffers have tests of their own, as they follow other rules for empty text
 // and allocation. The remaining tests turn values into their four text forms and read field
 // numbers and boolean words. Bytes are listed lowest first: 0xDEADBEEF is EF BE AD DE.
@@ -45,37 +80,31 @@
 
 TEST(TextToValue, StoresAsTheFormatSays) {
     // No byte here is 0 or 1, so a refused case that stored its "1" after all would show in the
-    // comparison.
+    // comparison. For the same reason a stored value has to write its zero bytes too.
     const Bytes four = {0x11, 0x22, 0x33, 0x44};
+    const Bytes eight = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // The text 0.25 as fixpoint is 0.25 * 2^31 = 0x20000000, and as a float it is 0x3E800000; both
     // end up in the same four bytes.
     const StoreCase cases[] = {
         {"signed 16 from 0xFFFF", kSigned16, 4, "0xFFFF", false, 1, {0, 0}, {0xFF, 0xFF}},
-        {"fixpoint 0.25", kDefault, 4, "0.25", true, 1, {0, 0, 0, 0}, {0, 0, 0, 0x20}},
-        {"float view 0.25", kDefault, 3, "0.25", true, 1, {0, 0, 0, 0}, {0, 0, 0x80, 0x3E}},
-        {"octal 010", kDefault, 4, "010", true, 1, {0, 0, 0, 0}, {8, 0, 0, 0}},
+        {"fixpoint 0.25", kDefault, 4, "0.25", true, 1, four, {0, 0, 0, 0x20}},
+        {"float view 0.25", kDefault, 3, "0.25", true, 1, four, {0, 0, 0x80, 0x3E}},
+        {"octal 010", kDefault, 4, "010", true, 1, four, {8, 0, 0, 0}},
         {"hex", kUnsigned32, 4, "0xDEADBEEF", false, 1, {0, 0, 0, 0}, {0xEF, 0xBE, 0xAD, 0xDE}},
         {"Yes", kUnsigned8, 4, "Yes", true, 1, {0}, {1}},
         {"OFF", kUnsigned8, 4, "OFF", true, 1, {7}, {0}},
         {"other word fails", kUnsigned8, 4, "maybe", true, 0, {7}, {7}},
         {"empty text fails", kUnsigned8, 4, "", true, 0, {7}, {7}},
         {"null text fails", kUnsigned8, 4, nullptr, true, 0, {7}, {7}},
-        {"enumeration clamped", kEnum5, 4, "7", true, 1, {0, 0, 0, 0}, {4, 0, 0, 0}},
-        {"enumeration negative", kEnum5, 4, "-2", false, 1, {3, 0, 0, 0}, {0, 0, 0, 0}},
-        {"enumeration of no values", kEnum0, 4, "3", true, 1, {9, 0, 0, 0}, {0, 0, 0, 0}},
+        {"enumeration clamped", kEnum5, 4, "7", true, 1, four, {4, 0, 0, 0}},
+        {"enumeration negative", kEnum5, 4, "-2", false, 1, four, {0, 0, 0, 0}},
+        {"enumeration of no values", kEnum0, 4, "3", true, 1, four, {0, 0, 0, 0}},
         {"byte clamped", kUnsigned8, 4, "300", true, 1, {0}, {0xFF}},
         {"byte not clamped keeps low byte", kUnsigned8, 4, "300", false, 1, {0}, {0x2C}},
-        {"64-bit saturates",
-         kSigned64,
-         4,
-         "1.0e30",
-         false,
-         1,
-         Bytes(8, 0),
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"64-bit negative saturates", kSigned64, 4, "-1.0e30", false, 1, Bytes(8, 0), {0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {"double", kDouble, 4, "2.5", true, 1, Bytes(8, 0), {0, 0, 0, 0, 0, 0, 4, 0x40}},
-        {"double from integer text", kDouble, 4, "-2", true, 1, Bytes(8, 0), {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"64-bit saturates", kSigned64, 4, "1.0e30", false, 1, eight, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"64-bit negative saturates", kSigned64, 4, "-1.0e30", false, 1, eight, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"double", kDouble, 4, "2.5", true, 1, eight, {0, 0, 0, 0, 0, 0, 4, 0x40}},
+        {"double from integer text", kDouble, 4, "-2", true, 1, eight, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
         {"action refuses", kAction, 4, "1", true, 0, {5}, {5}},
         {"width 0 refused", 0x01000004, 4, "1", true, 0, four, four},
         {"width over 64 refused", 0x01004104, 4, "1", true, 0, four, four},
@@ -87,15 +116,28 @@
         {"negative element", kUnsigned8, 4, "5", true, 0, {1}, {1}, -1},
         {"array element", kByteArray, 4, "0x7F", true, 1, {1, 2, 3}, {1, 2, 0x7F}, 2, 10, 12},
         {"past the array", kByteArray, 4, "0x7F", true, 0, {1, 2, 3}, {1, 2, 3}, 3, 10, 12},
+        // The middle element of three, so that both neighbours are compared.
+        {"16-bit array element",
+         kSigned16 | kolv::VF_ARRAY,
+         4,
+         "0x1234",
+         false,
+         1,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {0x11, 0x22, 0x34, 0x12, 0x55, 0x66},
+         1,
+         10,
+         12},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TestRecord t(c.format, c.before, c.numberFormat);
+        GuardedRecord t(c.format, c.before, c.numberFormat);
         t.r.display.displayElement = c.element;
         t.r.item.fromField = c.fromField;
         t.r.item.toField = c.toField;
         EXPECT_EQ(kolv::textToValue(c.text, &t.r, c.clamp), c.result);
-        EXPECT_EQ(t.buffer, c.after);
+        EXPECT_EQ(t.stored(), c.after);
+        EXPECT_TRUE(t.guardsIntact());
     }
 }
 
@@ -108,27 +150,32 @@
 }
 
 TEST(TextToValue, StringsAreCutToTheStringBufferSize) {
-    // Filled with x so that the end of the string can only come from a terminator the call writes.
-    TestRecord t(kString, std::vector<std::uint8_t>(kolv::kStringValueSize, 'x'));
-    EXPECT_EQ(kolv::textToValue("hello", &t.r, true), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(t.buffer.data()), "hello");
-
-    // Has to stay longer than the string buffer, or nothing would be cut. One byte of the buffer
-    // is kept for the terminator.
-    const std::string longText(1000, 'a');
-    EXPECT_EQ(kolv::textToValue(longText.c_str(), &t.r, true), 1);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(t.buffer.data())), kolv::kStringValueSize - 1);
-
+    // Has to stay longer than the string buffer, or nothing would be cut. Its letters change, so
+    // that a piece copied from the wrong position shows.
+    std::string longText;
+    while (longText.size() < 1000) {
+        longText += "abcdefghij";
+    }
+    // One byte of the buffer is kept for the terminator: 255 characters fit, 256 lose the last.
+    const std::size_t longest = kolv::kStringValueSize - 1;
     // Empty text is a valid string, although it is refused for a number.
-    EXPECT_EQ(kolv::textToValue("", &t.r, true), 1);
-    EXPECT_EQ(t.buffer[0], 0);
+    const std::string texts[] = {"hello", longText.substr(0, longest), longText.substr(0, longest + 1), longText, ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // Filled with x, and fresh for each text, so that the end of the string can only come from
+        // a terminator this call writes.
+        GuardedRecord t(kString, Bytes(kolv::kStringValueSize, 'x'));
+        EXPECT_EQ(kolv::textToValue(text.c_str(), &t.r, true), 1);
+        EXPECT_EQ(storedString(t.stored().data()), text.substr(0, longest));
+        EXPECT_TRUE(t.guardsIntact());
+    }
 
     // Without a buffer the host makes one of the full size.
     TestRecord none(kString, {});
     EXPECT_EQ(kolv::textToValue(longText.c_str(), &none.r, true), 1);
     // Stops the test here on null, since the next line reads the string.
     ASSERT_NE(none.r.item.value, nullptr);
-    EXPECT_EQ(std::strlen(static_cast<const char*>(none.r.item.value)), kolv::kStringValueSize - 1);
+    EXPECT_EQ(storedString(none.r.item.value), longText.substr(0, longest));
     // The buffer made by the call is left to the caller, who releases it with free.
     std::free(none.r.item.value);
 }
